The final window lays out the gold, the rating change and the won item tiles in one centred row, however long it gets. A match that pays out many different items makes that row wider than the window. Its start then lies left of the window and its end lies right of it, so some rewards are cut off or missing from view. A long list of won items should stay inside the window and clear of the title and the round table, even if the tiles have to get smaller. Rewards that fit comfortably today should look exactly as they do now.

The final window places its rewards by taking half of `rewards.estimate` off the middle of the window and drawing every entity from there in a single call. Nothing compares the estimate with the width of the window. The arithmetic centres any row correctly, but it only gives a usable picture while the row is narrower than the window.

The width grows with the number of won stacks. Each tile that the lookup knows adds 104 units, which is the tile itself and its spacer of 32. The window is 1000 units wide, so ten tiles already exceed it without any gold or rating change. The gold and the rating change come first in the same row, so they lower the number of tiles that fit.

Take a match with no gold, no rating change and twelve known stacks. The estimate is 12 * 104 = 1248, and the row starts at 500 - 624 = -124 relative to the window's left edge. The first tile covers -124 to -52 and lies entirely outside. The second one covers -20 to 52 and is cut. The last tile starts at 1020, which is beyond the right edge. The window body is drawn clipped to its rectangle, so those tiles are probably not visible at all.

A rating change makes it worse, because it stands at the front. Suppose its text is 92 units wide, so that it adds 200 with its fixed 108, and eight stacks add 832. The estimate is 1032 and the row starts at -16, so the left part of the medal is lost. `gui_render_entities` also wraps at the right edge of the screen rather than of the window, so on a narrow screen the end of a long row can drop onto a line of its own, towards the round table.

Shrinking the tiles within the single row is the smallest remedy, but it makes the tiles pay for the gold and rating figures, which are large. Giving the tiles a row of their own first leaves them the full width, and nine of them still fit there at normal size. So I use two steps. If the whole row is too wide, the figures go on an upper row and the tiles on a lower one. If the tiles alone are still too wide, they and their gaps shrink by a common factor.

Letting `gui_render_entities` wrap is not a way out, since it knows the screen's edge and not the window's. A scroll panel would handle any count, but it hides some of the rewards behind an action, on a screen whose purpose is to show them. `craft_item_tile` already takes an optional side, so smaller tiles need nothing new from the cards code.

The limit is `kRewardWidth`, the window's 1000 units less a margin of 24 on each side, so 952. I take it from `kFinalWindowSize` and not from `r.width`. The rectangle passed to the body follows the opening animation, which scales the window below and above its final size. A decision based on `r.width` could switch between one row and two while the window is opening. With the constant, the arrangement depends only on the rewards.

The two rows need vertical room, and the space between the title's 140 units and the table at 278 is too short for two rows of 72 unit pictures. In the case of two rows I therefore draw the title in a row of 100 units, which still holds its size 64 text. The figures start at 108 and the tiles at 188. A full tile ends at 260, which leaves 18 units before the table. The table and the buttons do not move.

For the twelve stacks above there are no figures, so only one row remains and the title keeps its usual place. The factor is 952 / 1248, about 0.763, which gives tiles of about 55 units and gaps of about 24. The row starts 24 units from the left edge and every tile lies inside the window. For the rating change with eight stacks, the figures are 200 wide and start at 400, while the tiles are 832 wide and start at 84 at their normal size.

`reward_row` is declared in the header and the tests call it directly, so its signature and its result have to stay. I move its two halves into `add_figures` and `add_tiles`, which append to a row passed in by reference, and `reward_row` calls them in the present order. At a scale of 1 the tile still gets `std::nullopt` as its side, its spacer is still 32 and the estimate still grows by 104. Because both halves add to the same running estimate, the sums are formed in the same order as today.

The new `reward_rows` makes the layout decision. It asks `reward_row` for the whole row first and returns it alone when it fits, so a row of at most 952 units is drawn at the same place and with the same entities as now. The few rows between 952 and 1000 units change too. They technically fit today, but they nearly touch the sides, and the margin is meant to prevent that.

The factor must come from the tiles that really go into the row, not from the size of `won_items`. An item that the lookup does not know is skipped and takes no width, so counting stacks would shrink the others for nothing. I therefore build the tiles at full size, read their estimate, and build them again only when it is too large. That calls the lookup up to three times per stack in a frame with a long list, which is acceptable for a lookup by id and a list of this kind.

Some limits remain. With very many stacks the tiles become small, and a large count on a small tile may be hard to read, though the tile and its tooltip are still reachable. The figures themselves are not scaled, as ordinary amounts are far from 952 units. While the opening animation draws the window smaller than its final size, a full row can still be clipped at the sides for a moment.

A test should pin that `reward_row` still returns full size tiles and 104 per known stack for a long list, so that the fitting stays a matter of the window. For the drawing, a frame with twelve known stacks can place the mouse just inside the left margin and expect the first tile to react there. A second case with a rating change and eight stacks should find the tiles on the lower row. A short list should be found exactly where it is today, and a list with unknown ids should not shrink because of them.

@@ -3,7 +3,8 @@
  * final_view copies what is needed out of the match state, open_final_window creates the window
  * once, and render_final_window then draws it each frame and returns the state to leave for. The
  * open functions do nothing while their window exists, so they can be called every frame, and
- * close_match_windows has to run before another match can open fresh ones.
+ * close_match_windows has to run before another match can open fresh ones. Rewards too wide for
+ * one row of the final window take two, and the item tiles shrink when even that is too narrow.
  */
 #include "match/result_windows.hpp"
 
@@ -24,9 +25,19 @@
 constexpr Point kFinalWindowSize{1000.0f, 600.0f};
 constexpr float kRoundTableTop = 64.0f;
 constexpr float kRewardRow = 64.0f;
-// The title fills the window's top 140 units; the rewards start at 168 and end at 232, above the
-// round table at 278.
+// With one row of rewards the title fills the window's top 140 units; the rewards start at 168 and
+// end at 232, above the round table at 278.
 constexpr float kTitleRow = 140.0f;
+// With two rows of rewards the title gets 100 units, and the rows start at 108 and 188: a tile of
+// 72 in the lower one ends at 260, still above the round table.
+constexpr float kTightTitleRow = 100.0f;
+constexpr float kTightRewardsTop = 108.0f;
+constexpr float kRewardRowStep = 80.0f;
+// The widest a reward row may be: the window less a margin of 24 on each side.
+constexpr float kRewardWidth = kFinalWindowSize.x - 48.0f;
+// An item tile's side and the gap after it, at full size.
+constexpr float kTileSide = 72.0f;
+constexpr float kTileGap = 32.0f;
 
 // On a 1920 x 1080 screen the 800 x 250 window gets its corner at (560, 415).
 Rect centred(Point screen, Point size) {
@@ -84,10 +95,11 @@
     return "-" + std::to_string(0 - static_cast<std::uint64_t>(change));
 }
 
-RewardRow reward_row(const RlBackend& backend, std::uint32_t layer, std::int64_t gold_won,
-                     const std::optional<std::vector<CraftItemStack>>& won_items, std::int64_t rating_change,
-                     const ItemLookup& item_of) {
-    RewardRow row;
+namespace {
+
+// Appends the gold and the rating change to the row.
+void add_figures(RewardRow& row, const RlBackend& backend, std::uint32_t layer, std::int64_t gold_won,
+                 const std::optional<std::vector<CraftItemStack>>& won_items, std::int64_t rating_change) {
     // The gold amount means something only while the items are set, so both are tested; an empty
     // item list still lets the gold show.
     if (won_items && gold_won >= 1) {
@@ -110,6 +122,14 @@
         // Here the fixed part is the medal's 72 and the spacers of 12 and 24, together 108.
         row.estimate += backend.get_text_size(change, "play-60").x + 108.0f;
     }
+}
+
+// Appends a tile per known item stack to the row, the tiles and their gaps multiplied by scale
+// (at most 1).
+void add_tiles(RewardRow& row, std::uint32_t layer,
+               const std::optional<std::vector<CraftItemStack>>& won_items, const ItemLookup& item_of,
+               float scale) {
+    const std::optional<float> side = scale < 1.0f ? std::optional<float>{kTileSide * scale} : std::nullopt;
     if (won_items) {
         for (const CraftItemStack& stack : *won_items) {
             // An item the server did not list has no picture to show: it is left out.
@@ -117,13 +137,50 @@
             if (!tile)
                 continue;
             tile->num = stack.num;
-            row.entities.push_back(craft_item_tile(std::move(*tile), std::nullopt, layer, false));
-            row.entities.push_back(spacer(32.0f));
+            row.entities.push_back(craft_item_tile(std::move(*tile), side, layer, false));
+            row.entities.push_back(spacer(kTileGap * scale));
             // Added only for a tile that went into the row, so a skipped item does not shift the
-            // others. The 104 includes the spacer of 32.
-            row.estimate += 104.0f;
-        }
-    }
+            // others. The gap after the tile is included.
+            row.estimate += (kTileSide + kTileGap) * scale;
+        }
+    }
+}
+
+// The rewards as the final window draws them, from top to bottom: one row while it fits, else the
+// figures above the tiles. There are at most two rows.
+std::vector<RewardRow> reward_rows(const RlBackend& backend, std::uint32_t layer, const FinalView& view,
+                                   const ItemLookup& item_of) {
+    std::vector<RewardRow> rows;
+    RewardRow whole = reward_row(backend, layer, view.gold_won, view.won_items, view.rating_change, item_of);
+    if (whole.estimate <= kRewardWidth) {
+        rows.push_back(std::move(whole));
+        return rows;
+    }
+    RewardRow figures;
+    add_figures(figures, backend, layer, view.gold_won, view.won_items, view.rating_change);
+    RewardRow tiles;
+    add_tiles(tiles, layer, view.won_items, item_of, 1.0f);
+    if (tiles.estimate > kRewardWidth) {
+        // Scaled by the width of the tiles really shown, so an unknown item shrinks nothing.
+        const float scale = kRewardWidth / tiles.estimate;
+        tiles = RewardRow{};
+        add_tiles(tiles, layer, view.won_items, item_of, scale);
+    }
+    if (!figures.entities.empty())
+        rows.push_back(std::move(figures));
+    if (!tiles.entities.empty())
+        rows.push_back(std::move(tiles));
+    return rows;
+}
+
+}  // namespace
+
+RewardRow reward_row(const RlBackend& backend, std::uint32_t layer, std::int64_t gold_won,
+                     const std::optional<std::vector<CraftItemStack>>& won_items, std::int64_t rating_change,
+                     const ItemLookup& item_of) {
+    RewardRow row;
+    add_figures(row, backend, layer, gold_won, won_items, rating_change);
+    add_tiles(row, layer, won_items, item_of, 1.0f);
     return row;
 }
 
@@ -171,15 +228,20 @@
     const WindowDraw drawn = backend.gui_render_window(std::string{kDoneWindow}, [&](Rect r) {
         const std::uint32_t layer = backend.gui_layer;
         const OutcomeLook look = outcome_look(view.outcome);
+        // Built before the title is drawn, because a second row of rewards takes some of its room.
+        const std::vector<RewardRow> rewards = reward_rows(backend, layer, view, item_of);
+        const bool two_rows = rewards.size() > 1;
         backend.gui_render_entity(RlBackend::gui_text(layer, 64, look.title, look.color, r.width), false,
-                                  false, r.x, r.y, kTitleRow);
-
-        const RewardRow rewards =
-            reward_row(backend, layer, view.gold_won, view.won_items, view.rating_change, item_of);
-        // Half the estimate is taken off the window's middle: in a 1000 wide window a row
-        // estimated at 300 starts 350 from the left edge.
-        backend.gui_render_entities(rewards.entities, false, r.x + r.width / 2.0f - rewards.estimate / 2.0f,
-                                    r.y + kFinalRewardsTop, kRewardRow);
+                                  false, r.x, r.y, two_rows ? kTightTitleRow : kTitleRow);
+
+        float top = two_rows ? kTightRewardsTop : kFinalRewardsTop;
+        for (const RewardRow& row : rewards) {
+            // Half the estimate is taken off the window's middle: in a 1000 wide window a row
+            // estimated at 300 starts 350 from the left edge.
+            backend.gui_render_entities(row.entities, false, r.x + r.width / 2.0f - row.estimate / 2.0f,
+                                        r.y + top, kRewardRow);
+            top += kRewardRowStep;
+        }
 
         render_round_results(backend, Rect{r.x, r.y + kFinalTableTop, r.width, r.height}, view.results,
                              view.local, view.opponent);
